The lobby and table tunes sound flat and close. Every note is mixed in bare, so the flute, the chords, the plucked strings and the tabla all seem to sit right at the ear and stop dead when they end.

Give both tunes a sense of space: a short room for the table's tune and a longer one for the lobby's, with the lobby's shaker left dry. Low notes should stay clear. The loops must still join without an audible seam, keep their present length, and come out identical on every render. The one-shot effects must not change.

Both tunes are built by adding notes straight into a Track. In TeenPattiBg the melody loop calls AddPluck for each note, and in BackgroundMusic the flute and its breath are added the same way. When a note's own envelope ends, nothing is left of it. A half-beat melody note in TeenPattiBg lasts 0.6 * 0.5 + 0.5 = 0.8 seconds, and after that it contributes exactly zero. No later step gives these instruments a common space, and that is why they sound pasted side by side.

Raising the decay or release of single notes does not solve this. Longer notes overlap more and blur the melody, while a room adds many quiet, delayed and duller copies of everything at once. It belongs on the mix, after the notes are in, and not inside each instrument.

The clips are mono at 44.1 kHz, so I cannot use stereo width and need density and decay instead. I choose the classic Schroeder arrangement: four parallel feedback combs followed by two allpass diffusers. It needs only delay lines and a few multiplications per sample. A convolution would need an impulse response, which would have to be stored or synthesised first, and that is too much for two background tunes.

The building block is a small DelayLine: Read returns the value written as many samples ago as the line is long, and Write replaces it and advances. The comb delays of 0.0297, 0.0371, 0.0411 and 0.0437 seconds become 1309, 1636, 1812 and 1927 samples. They are unequal so that their echoes do not coincide and ring as one pitch. DelayLine also takes at least one sample as its length, so even a tiny delay has a valid slot.

The comb feedback follows from the decay time. A comb of d seconds must lose 60 dB over decay / d passes, so its feedback is 0.001 to the power d / decay. With the lobby's decay of 1.6 seconds, the shortest comb gets about 0.88 and the longest about 0.83. With the table's 0.9 seconds, they get about 0.80 and 0.72. All of these are below one, and the low-pass filter in the loop never amplifies, so the network is stable.

Two filters shape the result. Inside each comb a one-pole low-pass at 4000 Hz takes off some highs on every pass, as soft surfaces do. In front of the combs I subtract a one-pole low-pass at 250 Hz from the input. That mostly keeps the bass, the drone and the body of the drums out of the reflections, where they would turn to mud. The slope is gentle, so this is a reduction and not a wall, but the dry low notes themselves are untouched.

The loop is the part that is easy to get wrong. If the network starts from silence at sample 0, the first 1309 samples of the loop have no reflections at all, while the last samples carry a full tail. Each repeat would then drop the room abruptly and build it up again. The header promises that the notes ringing past the end come back in at the start and that the loop has no seam, and the reflections have to honour that too.

So on a looping track I run the network over the end of the loop first and discard that output. The warm-up lasts twice the decay time, by which point whatever the empty delay lines got wrong has fallen by about 120 dB, below one step of a 16-bit sample. For the lobby tune, 16 beats at 80 to the minute are 12 seconds, or 529200 samples, and the warm-up is 141120 samples. The network therefore starts at sample 388080 and arrives at sample 0 with its delay lines already full.

The start index is computed as (n - warmUp % n) % n, so it is correct even for a loop shorter than its warm-up, which then simply goes round more than once. The warm-up reads everything before any sample is changed, and the final pass reads each sample just before it writes that same sample. The reflections can thus be added in place, with no copy of the track and no sample fed through the room twice. An empty track returns early, which also keeps the modulo away from zero.

A single sample of value 1 on an otherwise empty, non-looping track shows the effect. Today the track holds that 1 and zeros after it. With a mix of 0.2, the low cut passes about 0.965 of it, the first comb returns that 1309 samples later, and the average over four combs makes it about 0.241. Each diffuser passes its direct part at -0.7, so about 0.118 remains, and about 0.024 is added to the track at that point. More echoes follow, while the original 1 stays where it was.

In TeenPattiBg the room comes after the melody, so the drone and the tabla are in it too, with a decay of 0.9 seconds and a mix of 0.18. In BackgroundMusic it goes between the melody and the shaker, with 1.6 seconds and 0.28. Whatever is added after the call stays dry, so the shaker keeps its crisp edge in front of the room. Placing the call there needs no separate send for each instrument.

The order has one more consequence. The shaker draws its noise from the same rng as the breath before it, but the room takes no random numbers, so the shaker gets the same noise as now. The delay lines live inside the call, so nothing carries over from one render to the next. The existing check that Render equals the matching clip of RenderAll should therefore keep holding.

Finish starts by measuring a peak, so it probably scales each clip to a fixed level. In that case the dry notes may end up slightly quieter or louder than before, because the reflections change where the peak falls. I accept that, since the final level remains under the control of Finish. The one-shot effects do not call the room, so their samples stay as they are. SoundBank renders by type through the same function and needs no change.

A test should pin down what the public functions promise. The tunes should keep 423360 and 529200 samples and render the same twice. The step from the last sample to the first should be no larger than the steps found inside the loop. A stronger seam check would compare the level of the reflections just before and just after the join, but that needs access to the room itself. How long a tail sounds right remains a matter of listening, and the decay and mix values are easy to adjust at the two calls.

@@ -102,6 +102,22 @@
  private:
   std::vector<float> samples_;
   bool loop_;
+};
+
+// A fixed delay: Read gives what was written as many samples ago as the line is long. Each Read is
+// followed by one Write, which moves the line on.
+class DelayLine {
+ public:
+  explicit DelayLine(float seconds) : samples_(std::max<std::size_t>(1, ToSamples(seconds)), 0.0f) {}
+  float Read() const { return samples_[at_]; }
+  void Write(float value) {
+    samples_[at_] = value;
+    if (++at_ == samples_.size()) at_ = 0;
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t at_ = 0;
 };
 
 struct Partial {
@@ -381,6 +397,65 @@
            rng);
 }
 
+// A room around everything the track holds so far; what is added afterwards stays dry.
+struct Room {
+  float decay = 1.2f;    // seconds until the reflections have fallen by about 60 dB
+  float mix = 0.2f;      // level of the reflections; the dry sound keeps its own
+  float lowCut = 250;    // the reflections thin out below this, so bass and drums stay clear
+  float highCut = 4000;  // and lose more of what lies above this on every pass
+};
+
+// How far a one-pole low-pass filter moves towards its input in one sample.
+float OnePoleStep(float cutoff) {
+  return 1 - std::exp(-2 * std::numbers::pi_v<float> * cutoff / kRate);
+}
+
+// Schroeder's reverberator: parallel feedback combs make the decay, allpass filters in series thicken it.
+void AddRoom(Track& track, const Room& r) {
+  struct Comb {
+    DelayLine line;
+    float feedback;
+    float low = 0;
+  };
+  std::vector<float>& s = track.Samples();
+  const std::size_t n = s.size();
+  if (n == 0) return;
+  // Unequal lengths, so that the echoes do not fall together and ring at one pitch.
+  std::vector<Comb> combs;
+  for (float seconds : {0.0297f, 0.0371f, 0.0411f, 0.0437f})
+    combs.push_back({DelayLine(seconds), std::pow(0.001f, seconds / r.decay)});
+  std::array<DelayLine, 2> diffusers = {DelayLine(0.005f), DelayLine(0.0017f)};
+  constexpr float kDiffusion = 0.7f;
+  const float lowStep = OnePoleStep(r.lowCut);
+  const float highStep = OnePoleStep(r.highCut);
+  // A loop is entered with the reflections of its own end already sounding: the network first runs over
+  // that end unheard, for long enough (120 dB) that its silent start no longer shows in 16 bits.
+  const std::size_t warmUp = track.Loops() ? ToSamples(r.decay * 2) : 0;
+  std::size_t at = (n - warmUp % n) % n;
+  float below = 0;
+  for (std::size_t j = 0; j < warmUp + n; ++j) {
+    below += lowStep * (s[at] - below);
+    const float in = s[at] - below;
+    float wet = 0;
+    for (Comb& comb : combs) {
+      const float echo = comb.line.Read();
+      comb.low += highStep * (echo - comb.low);
+      comb.line.Write(in + comb.feedback * comb.low);
+      wet += echo;
+    }
+    wet /= static_cast<float>(combs.size());
+    for (DelayLine& line : diffusers) {
+      const float delayed = line.Read();
+      const float fed = wet + kDiffusion * delayed;
+      line.Write(fed);
+      wet = delayed - kDiffusion * fed;
+    }
+    // Each sample is written once, after its last read, so the room can be added in place.
+    if (j >= warmUp) s[at] += r.mix * wet;
+    if (++at == n) at = 0;
+  }
+}
+
 PcmClip Finish(SoundType type, Track& track) {
   auto& s = track.Samples();
   float peak = 0;
@@ -673,7 +748,7 @@
 };
 
 // The table's tune: a sitar-like line in a Lydian (Yaman) mode over a tanpura drone and a keherwa tabla
-// cycle, 16 beats at 100 to the minute.
+// cycle, 16 beats at 100 to the minute, all in a small room.
 void TeenPattiBg(Track& tr, Rng& rng) {
   constexpr float kBeat = 0.6f;
   // Tanpura: pa, sa, sa, low sa, one string a beat, each left ringing.
@@ -729,10 +804,12 @@
   for (const auto& n : melody) {
     AddPluck(tr, kBeat * n.beat, Note(n.midi), 0.5f, kBeat * n.beats + 0.5f, 0.9f, 0.8f, rng);
   }
+  // Short, so that the tabla strokes stay apart.
+  AddRoom(tr, {.decay = 0.9f, .mix = 0.18f});
 }
 
 // The lobby's tune: a bansuri-like flute over soft chords and a plucked bass, in a Dorian (Kafi) mode on
-// A, 16 beats at 80 to the minute, with a light shaker.
+// A, 16 beats at 80 to the minute, in a larger room, with a light shaker dry in front of it.
 void BackgroundMusic(Track& tr, Rng& rng) {
   constexpr float kBeat = 0.75f;
   const std::array<std::array<int, 3>, 4> chords = {{{57, 60, 64}, {55, 59, 62}, {54, 57, 62}, {57, 60, 64}}};
@@ -797,6 +874,8 @@
               .damping = 0.3f},
              rng);
   }
+  // Before the shaker, which would only smear into a hiss.
+  AddRoom(tr, {.decay = 1.6f, .mix = 0.28f});
   for (int i = 0; i < 32; ++i) {
     AddNoise(tr,
              {.start = kBeat * 0.5f * static_cast<float>(i),
